When the camera's stream address answer or audio encoder answer cannot be parsed, the tests barely check that the caller's record stays as it was: a changed port or a zeroed encoder record would go unnoticed. Make these parse-failure checks catch any change to the record.

Both parse-failure checks are weaker than what they claim. For a refused address answer, the else branch looks at `tUrl.szRtspUrl[0]` alone and calls the record untouched, so `dwPort` and every later character of the address go unexamined. For the encoder answer with the wrong root element, `tCfg` is zeroed before the call and `dwAudType` is then expected to be 0. That cannot distinguish a record left alone from one that the failing call cleared, and no other field is checked.

Two inputs show the gap. Suppose a refused address answer carries port 2 and the call stores it before giving up: `szRtspUrl[0]` is still 0x5A, so the present check passes, while a comparison of the whole record fails on `dwPort`. Suppose the encoder call clears the record on `<audioenc><type>G.711</type></audioenc>`: `dwAudType` is 0 and the present check passes. With a 0x5A fill the expected value is 0x5A5A5A5A, so the same clearing fails the test.

I compare the whole record with `memcmp` against one holding the same fill. Adding a check for `dwPort` alone would still miss a partly written address, and marker values in the two audio fields would still miss the rest of `tCfg`. Both record types are declared packed to one byte, so no padding can disturb a bytewise comparison. I keep a separate check on `dwAudType`, because a failure there names the field, whereas `memcmp` only says that something differs.

The library itself should need no change. The encoder call is documented to set only the audio type and to OR the offered codecs, and the address helper is documented to fill its result only on success, so the stricter checks should hold as the program stands. The encoder answer offers no codecs in an `opt` list, so for `dwAudTypeCap` the comparison mainly guards against clearing. The expected return codes stay the same in both places.

@@ -196,7 +196,11 @@
             EXPECT_EQ(t.strUrl, tUrl.szRtspUrl);
             EXPECT_EQ(t.dwPort, tUrl.dwPort);
         } else {
-            EXPECT_EQ(0x5A, static_cast<unsigned char>(tUrl.szRtspUrl[0])); // untouched
+            // The whole record is compared, so that a port or a later part of the address written
+            // before the refusal is noticed as well.
+            TNetRtspRealStreamUrl tBefore;
+            memset(&tBefore, 0x5A, sizeof(tBefore));
+            EXPECT_EQ(0, memcmp(&tBefore, &tUrl, sizeof(tUrl)));
         }
     }
     CodeOnce("/vxsapi/video/1/rtspinfo/1", 231);
@@ -485,10 +489,14 @@
         EXPECT_EQ(t.dwCap, tCfg.dwAudTypeCap) << t.pszType;
     }
     AnswerOnce("/vxsapi/audio/enc/1", "<audioenc><type>G.711</type></audioenc>");
-    memset(&tCfg, 0, sizeof(tCfg));
+    // A non-zero fill, so that a record cleared by the failing call differs from one left alone.
+    memset(&tCfg, 0x5A, sizeof(tCfg));
+    const TNetSysAdvancedCfg tBefore = tCfg;
     EXPECT_EQ(ERR_NET_PARSE_FAILED, IPC_GetSysAdvancedCfg(tHandle, &tCfg));
-    // With the wrong root element the call fails and the type keeps the zero it was given.
-    EXPECT_EQ(0u, tCfg.dwAudType);
+    // With the wrong root element the call fails, the type keeps the value it was given, and so
+    // does the rest of the record.
+    EXPECT_EQ(0x5A5A5A5Au, tCfg.dwAudType);
+    EXPECT_EQ(0, memcmp(&tBefore, &tCfg, sizeof(tCfg)));
     EXPECT_EQ(ERR_NET_INVALID_PARAM, IPC_GetSysAdvancedCfg(tHandle, nullptr));
 }
 
